The survey tests cannot tell whether "cleared only" works. In their sample transactions the cleared rows are exactly the Travel rows, so the cleared case passes on the account filter alone. The page option tests check the defaults, the refused choices and the account, but not that any other accepted choice reaches its own setting. Tie each of those choices to its setting. Show which rows the cleared, reconciled, date and account choices select in a survey. Also compare the day numbers and the state of the total in each account's summary, so that a choice lost on the way to the export fails a test.

The weakness is stated by the sample data itself. The comment in `surveyedTransactions` says that even rows go to Checking uncleared and odd rows to Travel cleared, "so account and cleared state select the same rows". That makes the data easy to describe, but it also makes the two filters indistinguishable. The only survey case that sets `clearedOnly` is `clearedTravel`, and it also sets `accountName` to "Travel".

With the present rows, `clearedTravel` selects row 1 (1.25) and row 3 (3.75). The expected last balance is 2000 + 125 + 375, which is 2500 hundredths. If the cleared filter did nothing, the account filter would still pick rows 1 and 3 and the balance would still be 2500. The export used for comparison goes through the same filter, so the row comparison would agree as well.

The cure is to make the flags cut across the accounts. I mark the first three rows cleared: rows 0 and 2 in Checking and row 1 in Travel. Cleared Travel is then row 1 alone, and the expected balance becomes 2000 + 125, or 2125. A run that ignored `clearedOnly` would still give 2500, and one that ignored the account would give two balance lines instead of one. Each half of the case can now fail on its own.

I also want a case with `clearedOnly` and no account filter. Checking then ends at 10000 + 0 + 250, which is 10250, and Travel at 2125, whereas all rows give 10750 and 2500. The opening balances stay in these sums. The `Case` comment says they are taken whatever the settings, and the present `clearedTravel` value already includes the 2000 although the other cleared amounts are only 125 and 375.

That extra case has a second use. Cleared Travel now holds one row, so its row limit of 1 no longer cuts anything. Cleared rows over both accounts are three, so a limit of 1 there keeps one preview row while the count has to stay at three. The combination of a filter and a cutting limit is therefore still exercised.

Reconciled rows get the same care. I mark rows 1 and 2 as reconciled, one in each account, and both of them are also cleared. Keeping reconciled rows inside the cleared ones means that the expected values do not depend on how an export would treat a row that is reconciled but not cleared, a question these tests have no reason to settle. The reconciled set still differs from the cleared set, because row 0 is cleared only.

Next come the page choices. The defaults test compares `ExportSettings{}` with the settings of untouched options, which shows nothing about a choice that has been changed. `dayFirst` is the easiest one to get wrong, since it has to turn `monthFirst` off. A table with one entry per choice, giving the change to `PageOptions` and the matching change to `ExportSettings`, covers the separators, the decimal symbol and all the flags.

I compare the whole `ExportSettings` value in that table, not just the one member. The type has a defaulted equality, and the defaults test already relies on it. This catches two separators that were swapped, and also a choice that changes a setting it has nothing to do with. For a `dateSeparator` of "-", the expected value is the default settings with only `dateSeparator` replaced.

I leave dates out of that table. `fromDate` and `toDate` are plain unsigned numbers, and writing their values down would pin how the range is stored rather than what it does. It is more useful to run a survey from the page's choices and look at which rows come back. The same kind of table serves the cleared, reconciled and account choices, and it covers the whole path from a control to the selected rows.

For that survey test I describe each account as a text made of its name, its row count and the first and last day, such as "Travel 2 2003-02-10 2003-04-10". `isoDate` turns the summary's day numbers into text independently of the export's date format. I avoid comparing payees from the preview, because whether the CSV fields carry quotes is not this test's business. Since every row has its own month, the count and the two days identify the rows well enough.

The edges of the range matter most here. A start on 10 March has to keep the March row, and an end on 10 April has to keep the April row. A range whose two ends are both 10 March has to give exactly one Checking row; a range that left out either end would give none. A start on 1 June lies after every sample row, so the selection has no accounts at all. The order of the accounts is that of their first selected row, which is why Travel comes before Checking in the reconciled case.

Two small additions belong with the option tests. The refused choices are tried one at a time, so nothing pins what happens when several are wrong. The header promises the names in the order of the page, beginning with "from", "to" and "dateSeparator", so one case sets those three in reverse and expects them in page order. The account test also gains position 0, which has to give "Checking"; an off-by-one at the start of the list would show there.

In the comparison with the export, the loop over `AccountSummary` checks the written dates and `total.units`, but neither the day numbers nor whether the total is known and has two places. Units without `twoPlaces` are ambiguous, since 250 may mean 2.50 or 250. I add `firstDay`, `lastDay`, `total.twoPlaces` and `totalKnown`. The survey's selection is documented as what the export tells of its rows, so these members have to agree too.

The loop that collects the last balances calls `points.back()` without a check. The comment there admits that it relies on every line having a point, and an empty line would be undefined behaviour instead of a clean failure. An `ASSERT_FALSE` on `points.empty()` turns that assumption into a check. I also give the survey cases names and report them with `SCOPED_TRACE`, because with five cases a bare mismatch would not say which settings failed.

All of this concerns tests only, so no caller sees a difference. The one expected value that changes is the cleared Travel balance, and it changes because the sample rows do; the check itself becomes stricter. The comments on the sample rows and at the head of the tests have to follow, since the first would be false and the second would not mention the survey that starts from page choices.

@@ -2,12 +2,15 @@
  * Checks how page choices become export settings, and how a backup survey's balances, preview and
  * per-account selection relate to an export run. The option tests start from default choices,
  * change a few and look at the settings, account types and named problems that come back. The
- * survey tests build transactions in memory against a small account list; the last one also runs
- * the export itself with the same settings and uses its rows and summary as the expected values,
- * so a survey that drifts from the export fails.
+ * survey tests build transactions in memory against a small account list. One of them starts from
+ * page choices and looks at the rows they select; the last one also runs the export itself with
+ * the same settings and uses its rows and summary as the expected values, so a survey that drifts
+ * from the export fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,47 @@
     // The type list has one entry per selectable account position: the two listed accounts plus
     // the unfiled one, each starting as Bank.
     EXPECT_EQ(chosen.qifTypes, std::vector<QifAccountType>(3, QifAccountType::Bank));
+}
+
+TEST(PageOptions, AnAcceptedChoiceChangesItsOwnSettingAlone) {
+    struct Case {
+        const char* name;
+        void (*choose)(PageOptions&);
+        // The same choice made on the export's default settings.
+        void (*expect)(ExportSettings&);
+    } const cases[] = {
+        {"clearedOnly", [](PageOptions& o) { o.clearedOnly = true; },
+         [](ExportSettings& s) { s.clearedOnly = true; }},
+        {"reconciledOnly", [](PageOptions& o) { o.reconciledOnly = true; },
+         [](ExportSettings& s) { s.reconciledOnly = true; }},
+        // The page asks for the day first, the export for the month first.
+        {"dayFirst", [](PageOptions& o) { o.dayFirst = true; },
+         [](ExportSettings& s) { s.monthFirst = false; }},
+        {"twoDigitYear", [](PageOptions& o) { o.twoDigitYear = true; },
+         [](ExportSettings& s) { s.twoDigitYear = true; }},
+        {"dateSeparator", [](PageOptions& o) { o.dateSeparator = "-"; },
+         [](ExportSettings& s) { s.dateSeparator = "-"; }},
+        {"timeSeparator", [](PageOptions& o) { o.timeSeparator = "."; },
+         [](ExportSettings& s) { s.timeSeparator = "."; }},
+        {"decimalSymbol", [](PageOptions& o) { o.decimalSymbol = ","; },
+         [](ExportSettings& s) { s.decimalSymbol = ","; }},
+        {"openingBalances", [](PageOptions& o) { o.openingBalances = true; },
+         [](ExportSettings& s) { s.exportOpeningBalance = true; }},
+        {"utf8", [](PageOptions& o) { o.utf8 = true; },
+         [](ExportSettings& s) { s.textEncoding = TextEncoding::Utf8; }},
+        {"csvHeader", [](PageOptions& o) { o.csvHeader = true; },
+         [](ExportSettings& s) { s.csvHeader = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageOptions options = defaultPageOptions();
+        c.choose(options);
+        ExportSettings expected;
+        c.expect(expected);
+        const PageSettings chosen = pageSettings(options, test::smallListDatabase());
+        EXPECT_TRUE(chosen.problems.empty());
+        EXPECT_EQ(chosen.settings, expected);
+    }
 }
 
 TEST(PageOptions, ChoicesTheExportCannotTakeAreNamed) {
@@ -67,6 +111,13 @@
          },
          {}},
         {[](PageOptions& o) { o.account = 3; }, {"account"}},
+        {[](PageOptions& o) {
+             // Several are named together, in the order of the page.
+             o.dateSeparator = "--";
+             o.to = {2003, 2, 29};
+             o.from = {1903, 12, 31};
+         },
+         {"from", "to", "dateSeparator"}},
     };
     for (const Case& c : cases) {
         PageOptions options = defaultPageOptions();
@@ -77,6 +128,8 @@
 
 TEST(PageOptions, AnAccountIsChosenByItsPositionTheUnfiledOneByItsLabel) {
     PageOptions options = defaultPageOptions();
+    options.account = 0;
+    EXPECT_EQ(pageSettings(options, test::smallListDatabase()).settings.accountName, "Checking");
     options.account = 1;
     EXPECT_EQ(pageSettings(options, test::smallListDatabase()).settings.accountName, "Travel");
     options.account = 2;
@@ -131,17 +184,60 @@
     transDb.add(test::makeOpeningBalance(kChecking, 100.0));
     transDb.add(test::makeOpeningBalance(kTravel, 20.0));
     const char* payees[] = {"Baker", "Caf\xe9", "Grocer", "Rent", "Train"};
-    // Even rows go to Checking uncleared and odd rows to Travel cleared, so account and cleared
-    // state select the same rows. Amounts are 0, 1.25, 2.50, 3.75 and 5.00, on the 10th of January
-    // to May.
+    // Even rows go to Checking and odd rows to Travel. The first three rows are cleared, and the
+    // second and third of them reconciled too, so that account, cleared and reconciled state each
+    // select different rows. Amounts are 0, 1.25, 2.50, 3.75 and 5.00, on the 10th of January to
+    // May.
     for (int i = 0; i < 5; ++i) {
         Transaction record = test::makeTransaction(static_cast<std::uint8_t>(1 + i), 10, 2003,
                                                    i % 2 == 0 ? kChecking : kTravel, 1.25 * i);
         record.payee = payees[i];
-        record.isCleared = i % 2 == 0 ? 0 : 1;
+        record.isCleared = i < 3 ? 1 : 0;
+        record.isReconciled = i == 1 || i == 2 ? 1 : 0;
         transDb.add(record);
     }
     return transDb;
+}
+
+TEST(BackupSurvey, ThePagesChoicesSelectTheirRows) {
+    const ListDatabase listDb = test::smallListDatabase();
+    const TransactionDatabase transDb = surveyedTransactions();
+    struct Case {
+        const char* name;
+        void (*choose)(PageOptions&);
+        // Per account, in the order of the first rows: its name, how many rows, and the days of
+        // the first and the last.
+        std::vector<std::string> selected;
+    } const cases[] = {
+        {"no choice", [](PageOptions&) {},
+         {"Checking 3 2003-01-10 2003-05-10", "Travel 2 2003-02-10 2003-04-10"}},
+        {"cleared", [](PageOptions& o) { o.clearedOnly = true; },
+         {"Checking 2 2003-01-10 2003-03-10", "Travel 1 2003-02-10 2003-02-10"}},
+        {"reconciled", [](PageOptions& o) { o.reconciledOnly = true; },
+         {"Travel 1 2003-02-10 2003-02-10", "Checking 1 2003-03-10 2003-03-10"}},
+        {"account", [](PageOptions& o) { o.account = 1; }, {"Travel 2 2003-02-10 2003-04-10"}},
+        // The days at both ends of a range belong to it.
+        {"from", [](PageOptions& o) { o.from = {2003, 3, 10}; },
+         {"Checking 2 2003-03-10 2003-05-10", "Travel 1 2003-04-10 2003-04-10"}},
+        {"to", [](PageOptions& o) { o.to = {2003, 4, 10}; },
+         {"Checking 2 2003-01-10 2003-03-10", "Travel 2 2003-02-10 2003-04-10"}},
+        {"one day", [](PageOptions& o) { o.from = o.to = {2003, 3, 10}; },
+         {"Checking 1 2003-03-10 2003-03-10"}},
+        {"after the last row", [](PageOptions& o) { o.from = {2003, 6, 1}; }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageOptions options = defaultPageOptions();
+        c.choose(options);
+        const PageSettings chosen = pageSettings(options, listDb);
+        EXPECT_TRUE(chosen.problems.empty());
+        const BackupSurvey survey = surveyBackup(listDb, transDb, chosen.settings, 0);
+        std::vector<std::string> selected;
+        for (const AccountSummary& account : survey.selection.accounts)
+            selected.push_back(account.account + " " + std::to_string(account.rows) + " " +
+                               isoDate(account.firstDay) + " " + isoDate(account.lastDay));
+        EXPECT_EQ(selected, c.selected);
+    }
 }
 
 TEST(BackupSurvey, TheSelectionAndPreviewAreThoseOfTheExportWithTheSettings) {
@@ -149,6 +245,8 @@
     const TransactionDatabase transDb = surveyedTransactions();
     ExportSettings withOpening;
     withOpening.exportOpeningBalance = true;
+    ExportSettings cleared;
+    cleared.clearedOnly = true;
     ExportSettings clearedTravel;
     clearedTravel.clearedOnly = true;
     clearedTravel.accountName = "Travel";
@@ -157,17 +255,23 @@
     // each including its opening balance.
     const std::vector<std::int64_t> bothAccounts = {10000 + 0 + 250 + 500, 2000 + 125 + 375};
     struct Case {
+        const char* name;
         ExportSettings settings;
         // The limits cover both sides of the row count: 200 exceeds the five ordinary rows, while
         // 2 cuts them short.
         std::size_t rowLimit;
         // Each line's last balance: the opening balances are taken whatever the settings.
         std::vector<std::int64_t> lastBalances;
-    } const cases[] = {{ExportSettings{}, 200, bothAccounts},
-                       {ExportSettings{}, 2, bothAccounts},
-                       {withOpening, 3, bothAccounts},
-                       {clearedTravel, 1, {2000 + 125 + 375}}};
+    } const cases[] = {
+        {"every row", ExportSettings{}, 200, bothAccounts},
+        {"two rows kept", ExportSettings{}, 2, bothAccounts},
+        {"opening balances", withOpening, 3, bothAccounts},
+        // Cleared are rows 0 and 2 of Checking and row 1 of Travel.
+        {"cleared", cleared, 1, {10000 + 0 + 250, 2000 + 125}},
+        {"cleared of Travel", clearedTravel, 1, {2000 + 125}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The export of the settings alone, as a preview and the listing take it.
         std::vector<std::vector<std::string>> rows;
         ExportStreams streams;
@@ -197,13 +301,19 @@
             EXPECT_EQ(got.rows, want.rows);
             EXPECT_EQ(got.firstDate, want.firstDate);
             EXPECT_EQ(got.lastDate, want.lastDate);
+            EXPECT_EQ(got.firstDay, want.firstDay);
+            EXPECT_EQ(got.lastDay, want.lastDay);
             EXPECT_EQ(got.total.units, want.total.units);
+            EXPECT_EQ(got.total.twoPlaces, want.total.twoPlaces);
+            EXPECT_EQ(got.totalKnown, want.totalKnown);
         }
         std::vector<std::int64_t> lastBalances;
-        // Taking the last point relies on each balance line having at least one. With the Travel
+        // Each balance line must have a point for its last one to be taken. With the Travel
         // filter a single line is expected, so the account choice narrows the balances too.
-        for (const BalanceLine& line : survey.balances)
+        for (const BalanceLine& line : survey.balances) {
+            ASSERT_FALSE(line.points.empty());
             lastBalances.push_back(line.points.back().units);
+        }
         EXPECT_EQ(lastBalances, c.lastBalances);
     }
 }
